The input tests promise that a key or button changes state at most once per frame, but only the Space key goes through the full frame-by-frame table. Mouse and gamepad buttons should go through the same cases, and a gamepad tap should be shown not to delay another button.

The tests for independent keys, the back key, mouse buttons as keys, focus loss and unplugging mostly ask one or two of the down, held and up queries. They should check all three together, so that a button stuck in one of them fails.

The input API answers three questions about a button: whether it went down this frame, whether it is held, and whether it came up this frame. The table in KeyDownAndUpLastOneFrameAndHeldLastsBetween asks all three on every row, which is the right way to test it. However, the table is written directly against KeyCode::Space, so neither mouse buttons nor gamepad buttons ever go through it.

That matters because each kind of button has its own entry points. InputQueue has separate MouseButton and GamepadButton calls beside KeyDown and KeyUp, and Input has a separate trio of queries for each kind. The code behind them is probably shared to some degree, but the tests should not depend on that. If the gamepad path lost a quick tap, the Space table would still pass.

The second weakness is in the shorter tests. After Start is pressed, the gamepad test asks only GetGamepadButtonDown, and after the pad is unplugged it asks only GetGamepadButtonUp. The focus loss test asks GetKeyUp for W and nothing else about W. Each of these checks accepts a state in which the other two answers are wrong.

Take Start as an example. Suppose a fault makes the press report down as true but held as false. The present line, EXPECT_TRUE on GetGamepadButtonDown, passes with that state. When the three answers are compared as one value, down true, held false and up false differs from the expected down true, held true and up false, so the check fails and its message gives all three answers.

So I want one small value type, ButtonState, that holds down, held and up. Since a button changes at most once per frame, only four combinations make sense: idle, went down, held and went up. Giving these four names makes a table row read as a statement about the button, whereas three bare booleans force the reader to remember their order.

Three readers, KeyState, MouseState and PadState, fill a ButtonState from the matching queries. I prefer this to adding two more EXPECT lines at each place. Extra lines would work, but they are easy to leave out the next time someone writes a test, which is how the present gaps look to have come about. A single comparison makes the complete check the shortest one to write.

gtest can print an unknown struct only as raw bytes, which would make a failure harder to read than it is today. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and prints the three flags by name. It writes to a std::ostream, so the file should include <ostream> itself and not rely on gtest to bring it in.

For the table, I move the rows into a fixture method, RunButtonFrames, that takes two function pointers: one queues a change and the other reads the state. Lambdas without captures convert to both. A value-parameterised suite is the other obvious choice, but it would change the name of the existing test and need a second fixture. With the method, the key test keeps its name, and the mouse and gamepad tests are a few lines each with a fresh Engine.

The expected values for Space do not change. For instance, a down and an up queued together give down and held true in that frame, and only up true in the next. With the method, GamepadButton::South has to give the same two states for the same two queued changes, and so does mouse button 1. Today no row of the table queues either of them. I also add a last row with nothing queued, so that the final up is shown to end as well.

The loop already compares anyKeyDown with the button's own down. Input documents both anyKeyDown and anyKey as covering keys, mouse buttons and gamepad buttons, so the same comparison holds for all three kinds. I can therefore also compare anyKey with the held flag. This is valid because the table touches a single button, and it has to stay that way. The check that Return stays up remains in the loop.

Independence needs its own case for the gamepad. For keys, W taps while LeftShift goes down behind it in the queue, and LeftShift must still arrive in the first frame. I repeat that with South and East: South is tapped, East is pressed after it, and both must read as went down in the first frame. In the second frame South has come up and East is held. For mouse buttons I leave this out, because mouse events may wait for one another on purpose, and that rule would need to be checked first.

MouseButtonsAreKeysToo says that both routes lead to the same state, but it reads only button 1 through a key code and never releases anything. I read buttons 0 and 1 through both queries, then release each by the route it was not pressed with: button 0 went down as KeyCode::Mouse0 and comes up through MouseButton, while button 1 does the reverse. InputQueue documents the two routes as the same button, so both must read as went up. The untracked button 7 must be idle in all three answers.

The remaining tests keep their scenarios and gain the missing answers. The back key gets one more frame, in which Escape must be idle. After ReleaseAll, A goes down and then up a frame later, and in that later frame W, the left mouse button and South must be idle. After unplugging, one more frame shows that the forced up of Start lasts a single frame, as an ordinary up does.

No existing expectation may be weakened on the way. A check that only one flag is true is replaced by a comparison that requires the same flag and fixes the other two, so it is strictly stronger. The calls to GetBackKeyDown, anyKey and anyKeyDown stay as direct checks, since they are queries of their own. Only tests change here, so the input system itself behaves as before.

@@ -3,6 +3,7 @@
 // pointer events the widgets consume, the gamepad and the named axes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,37 @@
 using namespace engine;
 
 namespace {
+
+// The answers of the three queries for one button, compared as a whole: a check fails when any of
+// them is wrong, so a button stuck in down, held or up cannot slip through.
+struct ButtonState {
+    bool down, held, up;
+    bool operator==(const ButtonState&) const = default;
+};
+
+// The only combinations a button can show, since it changes at most once per frame.
+constexpr ButtonState kIdle{false, false, false};
+constexpr ButtonState kWentDown{true, true, false};
+constexpr ButtonState kHeld{false, true, false};
+constexpr ButtonState kWentUp{false, false, true};
+
+// gtest finds this by the argument type, so a failed check names the flags instead of raw bytes.
+void PrintTo(const ButtonState& state, std::ostream* os) {
+    *os << "down=" << state.down << " held=" << state.held << " up=" << state.up;
+}
+
+ButtonState KeyState(KeyCode key) {
+    return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+
+ButtonState MouseState(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
+
+ButtonState PadState(GamepadButton button) {
+    return {Input::GetGamepadButtonDown(button), Input::GetGamepadButton(button),
+            Input::GetGamepadButtonUp(button)};
+}
 
 // Drives the input system as a platform layer and a game would: each test queues raw events
 // through InputQueue, runs a frame, then reads the result through Input. The frame is the step
@@ -31,52 +63,69 @@
     }
     void TearDown() override { Log::SetStderr(true); }
     void Frame() { engine.Frame(1.0f / 60.0f); }
+    // Plays one table of downs and ups on a single button. Keys, mouse buttons and gamepad buttons
+    // differ only in how a change is queued and how the state is read.
+    void RunButtonFrames(void (*queueChange)(bool down), ButtonState (*readState)());
 
     Engine engine;
 };
 
-// One row of the key table: what is queued before the frame, and what the three queries must
+// One row of the button table: what is queued before the frame, and what the three queries must
 // answer after it.
-struct KeyFrame {
+struct ButtonFrame {
     std::vector<bool> queue;  // downs (true) and ups (false) queued before this frame, in order
-    bool down, held, up;
+    ButtonState state;
 };
 
-}  // namespace
-
-TEST_F(InputTest, KeyDownAndUpLastOneFrameAndHeldLastsBetween) {
+void InputTest::RunButtonFrames(void (*queueChange)(bool down), ButtonState (*readState)()) {
     // Each row is one frame. A down and an up queued together spread over two frames,
     // so a quick tap is still seen as down for one whole frame.
-    const KeyFrame frames[] = {
-        {{}, false, false, false},
-        {{true}, true, true, false},
-        {{}, false, true, false},
-        {{true}, false, true, false},  // a repeat while held changes nothing
-        {{false}, false, false, true},
-        {{}, false, false, false},
-        {{true, false}, true, true, false},  // tap within one frame: down now ...
-        {{}, false, false, true},            // ... up on the next
-        {{true, false, true}, true, true, false},
-        {{}, false, false, true},
-        {{}, true, true, false},
-        {{false}, false, false, true},
+    const ButtonFrame frames[] = {
+        {{}, kIdle},
+        {{true}, kWentDown},
+        {{}, kHeld},
+        {{true}, kHeld},  // a repeat while held changes nothing
+        {{false}, kWentUp},
+        {{}, kIdle},
+        {{true, false}, kWentDown},  // tap within one frame: down now ...
+        {{}, kWentUp},               // ... up on the next
+        {{true, false, true}, kWentDown},
+        {{}, kWentUp},
+        {{}, kWentDown},
+        {{false}, kWentUp},
+        {{}, kIdle},
     };
     int row = 0;
     // State carries over from row to row, so the order of the rows matters. For down, up, down
     // queued at once, the first down shows in that row, the up in the next and the second down in
     // the one after, although nothing more is queued.
-    for (const KeyFrame& f : frames) {
+    for (const ButtonFrame& f : frames) {
         SCOPED_TRACE(::testing::Message() << "frame row " << row++);
-        for (bool down : f.queue)
-            down ? InputQueue::KeyDown(KeyCode::Space) : InputQueue::KeyUp(KeyCode::Space);
+        for (bool down : f.queue) queueChange(down);
         Frame();
-        EXPECT_EQ(Input::GetKeyDown(KeyCode::Space), f.down);
-        EXPECT_EQ(Input::GetKey(KeyCode::Space), f.held);
-        EXPECT_EQ(Input::GetKeyUp(KeyCode::Space), f.up);
-        // Space is the only key touched, so the global query must agree with the query for Space.
-        EXPECT_EQ(Input::anyKeyDown(), f.down);
+        EXPECT_EQ(readState(), f.state);
+        // Only this button is touched, so the global queries must agree with its own.
+        EXPECT_EQ(Input::anyKeyDown(), f.state.down);
+        EXPECT_EQ(Input::anyKey(), f.state.held);
         EXPECT_FALSE(Input::GetKey(KeyCode::Return)) << "other keys stay up";
     }
+}
+
+}  // namespace
+
+TEST_F(InputTest, KeyDownAndUpLastOneFrameAndHeldLastsBetween) {
+    RunButtonFrames(
+        [](bool down) { down ? InputQueue::KeyDown(KeyCode::Space) : InputQueue::KeyUp(KeyCode::Space); },
+        [] { return KeyState(KeyCode::Space); });
+}
+
+TEST_F(InputTest, MouseButtonDownAndUpLastOneFrameAndHeldLastsBetween) {
+    RunButtonFrames([](bool down) { InputQueue::MouseButton(1, down); }, [] { return MouseState(1); });
+}
+
+TEST_F(InputTest, GamepadButtonDownAndUpLastOneFrameAndHeldLastsBetween) {
+    RunButtonFrames([](bool down) { InputQueue::GamepadButton(GamepadButton::South, down); },
+                    [] { return PadState(GamepadButton::South); });
 }
 
 TEST_F(InputTest, KeysChangeIndependentlyWithinAFrame) {
@@ -86,28 +135,43 @@
     // back only its own key, not the rest of the queue.
     InputQueue::KeyDown(KeyCode::LeftShift);
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftShift));
-    Frame();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
-    EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+    EXPECT_EQ(KeyState(KeyCode::W), kWentDown);
+    EXPECT_EQ(KeyState(KeyCode::LeftShift), kWentDown);
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::W), kWentUp);
+    EXPECT_EQ(KeyState(KeyCode::LeftShift), kHeld);
     // LeftShift is still held but did not go down in this frame, so anyKeyDown is false while
     // anyKey is true.
     EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_TRUE(Input::anyKey());
 }
 
+TEST_F(InputTest, GamepadButtonsChangeIndependentlyWithinAFrame) {
+    InputQueue::GamepadButton(GamepadButton::South, true);
+    InputQueue::GamepadButton(GamepadButton::South, false);
+    // As with keys, South's waiting up must not hold back another button queued after it.
+    InputQueue::GamepadButton(GamepadButton::East, true);
+    Frame();
+    EXPECT_EQ(PadState(GamepadButton::South), kWentDown);
+    EXPECT_EQ(PadState(GamepadButton::East), kWentDown);
+    Frame();
+    EXPECT_EQ(PadState(GamepadButton::South), kWentUp);
+    EXPECT_EQ(PadState(GamepadButton::East), kHeld);
+}
+
 TEST_F(InputTest, BackKeyIsEscapeForOneFrame) {
     // One call supplies both the down and the up, so no matching release is queued. The down is
     // read as Escape and the up as Back, since either name must work for this key.
     InputQueue::BackKey();
     Frame();
     EXPECT_TRUE(Input::GetBackKeyDown());
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_EQ(KeyState(KeyCode::Escape), kWentDown);
     Frame();
     EXPECT_FALSE(Input::GetBackKeyDown());
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Back));
+    EXPECT_EQ(KeyState(KeyCode::Back), kWentUp);
     EXPECT_FALSE(Input::anyKey());
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::Escape), kIdle);
 }
 
 TEST_F(InputTest, MouseButtonsAreKeysToo) {
@@ -116,14 +180,23 @@
     InputQueue::MouseButton(1, true);
     InputQueue::KeyDown(KeyCode::Mouse0);
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Mouse1));
-    EXPECT_FALSE(Input::GetMouseButton(2));
-    EXPECT_FALSE(Input::GetMouseButton(7)) << "an untracked button reads as up";
-    Frame();
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(MouseState(0), kWentDown);
+    EXPECT_EQ(MouseState(1), kWentDown);
+    EXPECT_EQ(KeyState(KeyCode::Mouse0), kWentDown);
+    EXPECT_EQ(KeyState(KeyCode::Mouse1), kWentDown);
+    EXPECT_EQ(MouseState(2), kIdle);
+    EXPECT_EQ(MouseState(7), kIdle) << "an untracked button reads as up";
+    Frame();
+    EXPECT_EQ(MouseState(0), kHeld);
+    EXPECT_EQ(MouseState(1), kHeld);
+    // Each button is released by the route it was not pressed with.
+    InputQueue::MouseButton(0, false);
+    InputQueue::KeyUp(KeyCode::Mouse1);
+    Frame();
+    EXPECT_EQ(MouseState(0), kWentUp);
+    EXPECT_EQ(MouseState(1), kWentUp);
+    EXPECT_EQ(KeyState(KeyCode::Mouse0), kWentUp);
+    EXPECT_EQ(KeyState(KeyCode::Mouse1), kWentUp);
 }
 
 TEST_F(InputTest, MousePositionAndLookDeltaAndWheelPerFrame) {
@@ -294,17 +367,20 @@
     // later.
     InputQueue::ReleaseAll();
     Frame();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::South));
+    EXPECT_EQ(KeyState(KeyCode::W), kWentUp);
+    EXPECT_EQ(KeyState(KeyCode::A), kWentDown);
+    EXPECT_EQ(MouseState(0), kWentUp);
+    EXPECT_EQ(PadState(GamepadButton::South), kWentUp);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     int cancels = 0;
     for (const PointerEvent& e : Input::pointerEvents()) cancels += e.type == PointerEventType::Cancel;
     EXPECT_EQ(cancels, 2) << "mouse and finger are canceled, not released (no click on focus loss)";
     Frame();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_EQ(KeyState(KeyCode::A), kWentUp);
+    EXPECT_EQ(KeyState(KeyCode::W), kIdle);
+    EXPECT_EQ(MouseState(0), kIdle);
+    EXPECT_EQ(PadState(GamepadButton::South), kIdle);
     EXPECT_FALSE(Input::anyKey());
 }
 
@@ -336,15 +412,17 @@
 
     InputQueue::GamepadButton(GamepadButton::Start, true);
     Frame();
-    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::Start));
+    EXPECT_EQ(PadState(GamepadButton::Start), kWentDown);
     EXPECT_TRUE(Input::anyKeyDown());
     // Unplugging must lift held buttons and zero the axes, or the game would go on seeing a
     // pressed Start and a deflected stick with no device left to release them.
     InputQueue::GamepadConnected(false);
     Frame();
     EXPECT_FALSE(Input::gamepadConnected());
-    EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::Start));
+    EXPECT_EQ(PadState(GamepadButton::Start), kWentUp);
     EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), 0.0f);
+    Frame();
+    EXPECT_EQ(PadState(GamepadButton::Start), kIdle) << "the forced up lasts one frame too";
 }
 
 TEST_F(InputTest, NamedAxesCombineKeysAndStick) {
